The test of Enter and Escape in a modal dialog accepts any non-zero lParam in the resulting WM_COMMAND, so a command naming the wrong control passes. Each case should require the expected button's handle, and Escape should also be tried with the focus on Cancel.

Each row of the table gives a focused control, a key, the expected result and, as its fourth value, commandSourceId, the control that the command should name. The checks after Run compare the low word of wParam with c.result and the high word with BN_CLICKED, but for lParam they only require a non-zero value. That shows that some control is named, not which one, so the fourth value has no effect on these checks.

The row {kListId, VK_RETURN, IDOK, IDOK} shows the gap. If the dialog manager put the handle of the focused list in lParam, wParam could still hold IDOK and BN_CLICKED, and the present checks would pass because the list's handle is not zero. With a comparison against the handle of the control whose id is IDOK, the same command fails. A command that carries the OK button's handle passes both before and after.

The expected handle has to be looked up while the dialog is open. Once Run has returned, the dialog has ended and GetDlgItem can probably no longer find its controls. The first step already runs inside the loop and looks up the control to focus, so I store the expected handle there, in a local declared before the script so that it is still alive when the checks run. Comparing GetDlgCtrlID of lParam afterwards would need a live window, whereas comparing two stored handle values does not. I keep the non-zero check as well, because without it a failed lookup and a zero lParam would compare equal.

In the table, Escape is tried from the list and from OK, but not from Cancel. I add the row {IDCANCEL, VK_ESCAPE, IDCANCEL, IDCANCEL}, where the focused control is also the one that the command names. It expects a single command from the Cancel button, so a key handled both by the focused button and by the dialog would show up in the existing count of 1. The rows with the focus elsewhere remain the ones that tell the focused control from the command's source. Only the test changes, and I expect the new checks to hold because they state what the table already claims.

@@ -323,6 +323,7 @@
       {kListId, VK_RETURN, IDOK, IDOK},        // the list leaves Enter to the dialog
       {kListId, VK_ESCAPE, IDCANCEL, IDCANCEL},
       {IDOK, VK_ESCAPE, IDCANCEL, IDCANCEL},
+      {IDCANCEL, VK_ESCAPE, IDCANCEL, IDCANCEL},  // one command, though Cancel has the focus itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "focus " << c.focusId << ", key " << c.vk);
@@ -330,9 +331,13 @@
     // where one is expected.
     Record() = DialogRecord{};
     TemplateBuilder t = MainLikeTemplate();
+    // Filled in by the first step, because the controls can be looked up only while the dialog is
+    // open. The checks after Run compare the handle's value and do not use the window.
+    HWND commandSource = nullptr;
     IdleScript script({
-        [c] {
+        [c, &commandSource] {
           HWND dlg = Record().dialog;
+          commandSource = GetDlgItem(dlg, c.commandSourceId);
           // With TRUE in lParam, wParam is the handle of the control to focus. Unlike a bare
           // SetFocus, this message also updates the default button's look.
           SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, c.focusId)), TRUE);
@@ -349,6 +354,10 @@
     // BN_CLICKED is 0, the high word a menu command has as well, so it takes a non-zero lParam to
     // show that a control is named.
     EXPECT_NE(command.lParam, 0);
+    // It must be the button the command stands for, not the control that had the focus when the key
+    // was pressed. With the focus on the list the two differ.
+    EXPECT_EQ(reinterpret_cast<HWND>(command.lParam), commandSource)
+        << "the command should name control " << c.commandSourceId;
   }
 }
 
